Several rules in the bitmap code are written out more than once: the size limit on pixel memory, the address of a row, the bounds check for a single pixel, the blue-first byte order of 24-bit pixels, and the clipping of a copied rectangle. The copies agree today, but a correction to one can easily miss its twin, and a mismatch would corrupt pixels or let a bad size through. State each of these rules in one place and have the existing operations rely on it. Results, exception types and message texts must stay exactly as they are.

The bitmap code repeats a handful of small rules about how pixels are laid out. None of the copies is wrong, so this is a pure refactoring. The value lies in the next change: whoever adjusts a limit or a byte order should find one statement of it, not two that merely look alike.

The size limit is the first case. `Resize` multiplies the new stride by `NewHeight` in 64 bits, compares the product with `kMaxImageBytes` and throws `EOutOfResources`. It then computes the same product again in `std::size_t` to get `newSize`. `SetPixelFormat` has its own multiplication, comparison and throw with the same text. I want one function that takes a stride and a height and returns the byte count, or throws. The checked number is then the number that gets used.

The position of that check matters in `Resize`. The comment there promises that a refused size leaves the image as it was, so the check has to come before anything in `FImage` changes. Computing `newSize` through the checking function at the point where the old comparison stands keeps that promise. In `SetPixelFormat` the result goes straight into `AllocateZeroed`, so a refused size still throws before any pixel memory is allocated.

Row addressing is the second case. The expression that adds a row index times the stride to `Pixels.data()` occurs in `ScanLine`, twice in the conversion loop of `SetPixelFormat`, and in both row lambdas of `CopyPixels`. I plan one `RowOf` function with two overloads, so that a const image yields a const pointer and a mutable image a mutable one. The index is a 64-bit integer because `CopyPixels` works in `std::int64_t`, and an `int` row converts to it without loss.

`RowOf` deliberately checks nothing. `ScanLine` keeps its own test, including the refusal of a zero width, and the loops already stay within their images. A check inside `RowOf` would run once per row for no benefit, and it would raise the question of which message to use. Its comment therefore says that the caller has already checked the row.

I leave the row moves inside `Resize` alone. They need the old and the new stride at the same time while the rows are in transit, whereas `RowOf` uses the one stride stored in the image. Forcing that code through the same function would need an extra parameter, and every other use would be harder to read.

The third case is the pair of pixel accessors on the canvas. `Pixel` and `SetPixel` contain the same four comparisons and the same throw, and each then calls `ScanLine`, which tests the row a second time. One bounds function on the image can serve both, after which the row address can be taken directly. A zero-width image still throws, because no `X` satisfies both `X >= 0` and `X < 0`.

I considered using `RowSpan` with a count of 1 for these two accessors, since it already serves the value readers. It probably leaves the row test to `ScanLine`, whose text is "Scan line index out of range". Today `Pixel(3, 7)` on a bitmap 10 pixels wide and 4 high reports "Pixel lies outside the bitmap", and that text must not change. A separate bounds function over both coordinates keeps it for a bad column and for a bad row alike.

The fourth case is the value format. `ReadValues` has one branch for packed depths, one for 24 bits that assembles the value blue first, and one that reads little-endian bytes. `WriteValues` handles the same three kinds of pixel, but at 24 bits it swaps red and blue first, and then it writes every depth from 8 bits up little-endian. The two functions are inverses, yet they are built differently, so a reader has to work out that they match. The 24-bit case is really the little-endian case plus a swap of the outer colour bytes, in both directions.

So I want a one-pixel reader and a one-pixel writer that mirror each other and share the swap. Take the 24-bit bytes 0x10, 0x20, 0x30. Today the special branch puts the first byte at bit 16 and the third at bit 0, which gives 0x102030. The new reader first assembles 0x302010 and then swaps it, which also gives 0x102030. Writing 0x102030 swaps it back to 0x302010 and stores 0x10, 0x20, 0x30, as today. An input whose top byte is set loses that byte in both versions, because the swap keeps three bytes.

The other depths go through the same steps as before. Below 8 bits the work still goes to `BmpReadPacked` and `BmpWritePacked` with the pixel index, and now the byte offset is computed only after that branch, where it has a meaning. At 8, 16 and 32 bits the little-endian loop is unchanged. The disabled-image code reads and writes values through these methods, so exact agreement matters there. The depth test ran for each pixel before and still does, so I expect no notable difference in cost.

The last case is clipping in `CopyPixels`, where every statement exists once for X and once for Y. A function for one axis can move both starts by the same shift and return the length that is left. Suppose `DestX` is -2, `SourceX` is 0 and `Width` is 5, with a target 10 wide and a source 5 wide. The present lines shift by 2, giving a target start of 0 and a source start of 2, and the smallest of 3, 10 and 3 is 3. The one-axis function performs the same arithmetic and also yields 3. A result of zero or less still means that there is nothing to copy, and the early return after it handles that.

The one-axis function has to update the two starts, so it takes them by reference. That is safe because they are the by-value parameters of `CopyPixels`, and no caller sees them change. Returning a small struct would also work, but it would need four more assignments at the call, which is the repetition I am trying to remove. All of these functions can be local to this file and work on `TBmpImage`, so the class declarations need no new members.

The existing tests should pass unchanged. To pin the behaviour down, a test should write and read back values at each depth, and check the stored bytes of a 24-bit row against blue, green, red order. It should draw with negative and overhanging offsets on both axes, and check that `Pixel` and `SetPixel` throw with the same text for a bad column and for a bad row. One oversized `SetWidth` or `SetHeight` should throw `EOutOfResources` and leave the dimensions as they were.

@@ -51,6 +51,68 @@
     ramp.push_back(level | (level << 8) | (level << 16));
   }
   return ramp;
+}
+
+// The bytes that Height rows of Stride bytes take; raises when that is more than one bitmap may take.
+std::size_t CheckedImageBytes(std::uint64_t Stride, int Height) {
+  const std::uint64_t bytes = Stride * static_cast<std::uint64_t>(Height);
+  if (bytes > kMaxImageBytes) throw EOutOfResources("Bitmap is too large");
+  return static_cast<std::size_t>(bytes);
+}
+
+// The first byte of row Y (0 is the top), which the caller has checked to lie in Image.
+std::uint8_t* RowOf(TBmpImage& Image, std::int64_t Y) {
+  return Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Stride;
+}
+
+const std::uint8_t* RowOf(const TBmpImage& Image, std::int64_t Y) {
+  return Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Stride;
+}
+
+// Raises unless the pixel at (X, Y) lies in Image.
+void CheckPixel(const TBmpImage& Image, int X, int Y) {
+  if (X < 0 || X >= Image.Width || Y < 0 || Y >= Image.Height)
+    throw EInvalidGraphicOperation("Pixel lies outside the bitmap");
+}
+
+// A 24-bit value is a colour, red in the low byte, but the file stores blue first. This swap
+// turns either order into the other.
+std::uint32_t SwapRedBlue(std::uint32_t Value) {
+  return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
+}
+
+// The value of pixel X of Row. Whole bytes are read little-endian; the 24-bit bytes 0x10, 0x20,
+// 0x30 read as 0x102030.
+std::uint32_t ReadValue(const std::uint8_t* Row, int X, int BitCount) {
+  if (BitCount < 8) return BmpReadPacked(Row, X, BitCount);
+  const std::size_t bytes = static_cast<std::size_t>(BitCount / 8);
+  const std::uint8_t* pixel = Row + static_cast<std::size_t>(X) * bytes;
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
+  return BitCount == 24 ? SwapRedBlue(v) : v;
+}
+
+// Stores Value in pixel X of Row, the inverse of ReadValue.
+void WriteValue(std::uint8_t* Row, int X, int BitCount, std::uint32_t Value) {
+  if (BitCount < 8) {
+    BmpWritePacked(Row, X, BitCount, Value);
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(BitCount / 8);
+  std::uint8_t* pixel = Row + static_cast<std::size_t>(X) * bytes;
+  const std::uint32_t v = BitCount == 24 ? SwapRedBlue(Value) : Value;
+  for (std::size_t b = 0; b < bytes; ++b) pixel[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Clips a copy of Count pixels along one axis against both bitmaps, moving both starts together.
+// Returns the pixels left to copy; zero or less means none.
+std::int64_t ClipAxis(std::int64_t& Dest, std::int64_t& Source, std::int64_t Count, std::int64_t DestSize,
+                      std::int64_t SourceSize) {
+  const std::int64_t shift = std::max<std::int64_t>({0, -Dest, -Source});
+  Dest += shift;
+  Source += shift;
+  // The count is limited by the request and by what remains past the start in both bitmaps.
+  return std::min<std::int64_t>({Count - shift, DestSize - Dest, SourceSize - Source});
 }
 
 // A file too large to read whole: the head in a buffer, the pixels straight into their rows.
@@ -146,11 +208,10 @@
   // The new size is checked in 64 bits before anything changes, so a refused size leaves the image
   // as it was.
   const std::uint64_t stride = BmpStride(NewWidth, FImage.BitCount);
-  if (stride * static_cast<std::uint64_t>(NewHeight) > kMaxImageBytes) throw EOutOfResources("Bitmap is too large");
+  const std::size_t newSize = CheckedImageBytes(stride, NewHeight);
   // The rows move within one block, so a wider image needs no second copy of the pixels.
   const std::size_t newStride = static_cast<std::size_t>(stride);
   const std::size_t oldStride = FImage.Stride;
-  const std::size_t newSize = newStride * static_cast<std::size_t>(NewHeight);
   const std::size_t keptRows = static_cast<std::size_t>(std::min(FImage.Height, NewHeight));
   const std::size_t moved = std::min(oldStride, newStride);
   // The block grows before rows move, so every destination exists; it shrinks only after the
@@ -213,17 +274,15 @@
   image.Width = FImage.Width;
   image.Height = FImage.Height;
   image.Stride = static_cast<std::size_t>(BmpStride(image.Width, bits));
-  const std::uint64_t bytes = static_cast<std::uint64_t>(image.Stride) * static_cast<std::uint64_t>(image.Height);
-  if (bytes > kMaxImageBytes) throw EOutOfResources("Bitmap is too large");
-  image.Pixels.AllocateZeroed(static_cast<std::size_t>(bytes));
+  image.Pixels.AllocateZeroed(CheckedImageBytes(image.Stride, image.Height));
   const TPixelCodec from(FImage);
   TPixelCodec to(image);
   std::vector<TColor> row(static_cast<std::size_t>(image.Width));
   // The new image replaces FImage only after every row is converted, so a throw on the way leaves
   // the bitmap unchanged.
   for (int y = 0; y < image.Height; ++y) {
-    from.Decode(FImage.Pixels.data() + static_cast<std::size_t>(y) * FImage.Stride, 0, image.Width, row.data());
-    to.Encode(image.Pixels.data() + static_cast<std::size_t>(y) * image.Stride, 0, image.Width, row.data());
+    from.Decode(RowOf(FImage, y), 0, image.Width, row.data());
+    to.Encode(RowOf(image, y), 0, image.Width, row.data());
   }
   FImage = std::move(image);
 }
@@ -231,7 +290,7 @@
 std::uint8_t* TBitmap::ScanLine(int Y) {
   // A zero width is refused as well, so an empty row never yields a pointer.
   if (Y < 0 || Y >= FImage.Height || FImage.Width == 0) throw EInvalidGraphicOperation("Scan line index out of range");
-  return FImage.Pixels.data() + static_cast<std::size_t>(Y) * FImage.Stride;
+  return RowOf(FImage, Y);
 }
 
 // The non-const version is reused; it only computes a pointer and writes nothing.
@@ -253,51 +312,20 @@
 void TBitmap::ReadValues(int Y, int X, int Count, std::uint32_t* Out) const {
   const std::uint8_t* row = RowSpan(Y, X, Count);
   const int bits = FImage.BitCount;
-  for (int i = 0; i < Count; ++i) {
-    // This byte offset serves depths of 8 bits and up; packed depths pass the pixel index to
-    // BmpReadPacked instead.
-    const std::size_t at = static_cast<std::size_t>(X + i) * static_cast<std::size_t>(bits / 8);
-    if (bits < 8) {
-      Out[i] = BmpReadPacked(row, X + i, bits);
-    } else if (bits == 24) {
-      // The file stores blue, green, red, and the value puts red in the low byte. Bytes 0x10,
-      // 0x20, 0x30 read as 0x102030.
-      Out[i] = static_cast<std::uint32_t>(row[at + 2] | (row[at + 1] << 8) | (row[at] << 16));
-    } else {
-      std::uint32_t v = 0;
-      // For 8, 16 and 32 bits the bytes are read little-endian.
-      for (int b = 0; b < bits / 8; ++b) v |= static_cast<std::uint32_t>(row[at + static_cast<std::size_t>(b)]) << (8 * b);
-      Out[i] = v;
-    }
-  }
+  for (int i = 0; i < Count; ++i) Out[i] = ReadValue(row, X + i, bits);
 }
 
 void TBitmap::WriteValues(int Y, int X, int Count, const std::uint32_t* In) {
   auto* row = const_cast<std::uint8_t*>(RowSpan(Y, X, Count));
   const int bits = FImage.BitCount;
-  for (int i = 0; i < Count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(X + i) * static_cast<std::size_t>(bits / 8);
-    // A 24-bit value is a colour, red in the low byte; the file stores blue first.
-    const std::uint32_t v = bits == 24 ? ((In[i] & 0xFF) << 16) | (In[i] & 0xFF00) | ((In[i] >> 16) & 0xFF) : In[i];
-    if (bits < 8)
-      BmpWritePacked(row, X + i, bits, v);
-    else
-      for (int b = 0; b < bits / 8; ++b) row[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
-  }
+  for (int i = 0; i < Count; ++i) WriteValue(row, X + i, bits, In[i]);
 }
 
 void TCanvas::CopyPixels(std::int64_t DestX, std::int64_t DestY, const TBitmap& Source, std::int64_t SourceX,
                          std::int64_t SourceY, std::int64_t Width, std::int64_t Height) {
-  // Clip against both bitmaps, moving both corners together; 64 bits keep extreme rectangles exact.
-  const std::int64_t shiftX = std::max<std::int64_t>({0, -DestX, -SourceX});
-  const std::int64_t shiftY = std::max<std::int64_t>({0, -DestY, -SourceY});
-  DestX += shiftX;
-  SourceX += shiftX;
-  DestY += shiftY;
-  SourceY += shiftY;
-  // The width is limited by the request and by what remains to the right in both bitmaps.
-  const std::int64_t w = std::min<std::int64_t>({Width - shiftX, FOwner.Width() - DestX, Source.Width() - SourceX});
-  const std::int64_t h = std::min<std::int64_t>({Height - shiftY, FOwner.Height() - DestY, Source.Height() - SourceY});
+  // Clipping moves both corners into their bitmaps; 64 bits keep extreme rectangles exact.
+  const std::int64_t w = ClipAxis(DestX, SourceX, Width, FOwner.Width(), Source.Width());
+  const std::int64_t h = ClipAxis(DestY, SourceY, Height, FOwner.Height(), Source.Height());
   if (w <= 0 || h <= 0) return;
   const TBmpImage& from = Source.FImage;
   TBmpImage& to = FOwner.FImage;
@@ -310,10 +338,8 @@
     CopyPixels(DestX, DestY, copy, SourceX, SourceY, w, h);
     return;
   }
-  const auto destRow = [&](std::int64_t y) { return to.Pixels.data() + static_cast<std::size_t>(DestY + y) * to.Stride; };
-  const auto sourceRow = [&](std::int64_t y) {
-    return from.Pixels.data() + static_cast<std::size_t>(SourceY + y) * from.Stride;
-  };
+  const auto destRow = [&](std::int64_t y) { return RowOf(to, DestY + y); };
+  const auto sourceRow = [&](std::int64_t y) { return RowOf(from, SourceY + y); };
   // Two 24-bit images copy bytes directly; memmove keeps a same-row overlap correct.
   if (from.BitCount == 24 && to.BitCount == 24) {
     for (std::int64_t y = 0; y < h; ++y)
@@ -346,18 +372,14 @@
 }
 
 TColor TCanvas::Pixel(int X, int Y) const {
-  // The coordinates are checked against the owner bitmap; Y is checked again by ScanLine.
-  if (X < 0 || X >= FOwner.Width() || Y < 0 || Y >= FOwner.Height())
-    throw EInvalidGraphicOperation("Pixel lies outside the bitmap");
+  CheckPixel(FOwner.FImage, X, Y);
   TColor colour = 0;
-  TPixelCodec(FOwner.FImage).Decode(FOwner.ScanLine(Y), X, 1, &colour);
+  TPixelCodec(FOwner.FImage).Decode(RowOf(FOwner.FImage, Y), X, 1, &colour);
   return colour;
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-  // These are the same bounds as Pixel; only one pixel is encoded, so the rest of its byte (at
-  // packed depths) is handled by the codec.
-  if (X < 0 || X >= FOwner.Width() || Y < 0 || Y >= FOwner.Height())
-    throw EInvalidGraphicOperation("Pixel lies outside the bitmap");
-  TPixelCodec(FOwner.FImage).Encode(FOwner.ScanLine(Y), X, 1, &Color);
-}
+  CheckPixel(FOwner.FImage, X, Y);
+  // Only one pixel is encoded; the rest of its byte (at packed depths) is handled by the codec.
+  TPixelCodec(FOwner.FImage).Encode(RowOf(FOwner.FImage, Y), X, 1, &Color);
+}
